The test agent releases a count of its started semaphore even when its report could not be written or one of its exit events could not be created. A test that takes the count then trusts a missing report, or tries to end an agent that is already quitting. The start should be signalled only once the report is in place and, for an agent that waits, both exit events exist. Exit codes must stay as they are.

A count on `kAgentStartedSemaphore` is a promise: the protocol says that a test which has taken one may rely on a complete report and on existing exit events. The startup code does things in the right order but never checks, before it signals the start, that they worked. The result of `WriteReport` is dropped, and the null check on `exitEvents` comes after `ReleaseSemaphore`. When either step fails, the test is told that everything is ready, and it then fails later at a point that hides the real cause.

Take a waiting agent for which the second `CreateEventW` returns null, for example because an object of another type already holds the name `kAgentExitAllEvent`. Today the agent releases one count and then exits with `kAgentBrokenExitCode`, 0xBAD1. With the check placed inside the `!exitAtOnce` branch, right after the two creations, the same agent exits with 0xBAD1 and releases no count. An agent that exits at once never creates the events, so the check does not belong on its path, and the branch keeps it away from there.

The report needs a different answer. I keep the result of `WriteReport` in `reported` and open the semaphore only when it is true. I considered ending the agent with `kAgentBrokenExitCode` here as well, but that code is defined for an agent that cannot be told to exit, and one without a report still can be. It also would override the code that an immediate-exit agent was asked for. So a missing report only withholds the signal. An executable named `Name_exitC0000142.exe` whose report fails releases a count today and exits with 0xC0000142; afterwards it releases none and still exits with 0xC0000142. A waiting agent in the same situation goes on to its wait and still obeys both exit events.

The effect a test notices is that its wait on the semaphore runs out in these failure cases, instead of succeeding and leading it to a file that is not there. That is the earlier and clearer failure. A test that counts starts while the agent runs from a directory it cannot write to would now miss those starts. Such a test would contradict the protocol, so I don't expect one, but it is worth checking. When everything succeeds, the order is unchanged: report, events, count, then exit or wait.

Two cases are worth pinning down. In the first, the test creates a mutex under the name of the broadcast event and starts a waiting agent, then expects exit code 0xBAD1 and no count. In the second, the test makes the report impossible to write and starts an immediate-exit agent, then expects the code from its name and again no count. Computing `directory` separately is only for readability, because the call would otherwise become too long for one line.

@@ -147,7 +147,8 @@
     const std::wstring exePath = ModulePath();
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
     const size_t slash = exePath.find_last_of(L"\\/");
-    WriteReport(slash == std::wstring::npos ? std::wstring(L".") : exePath.substr(0, slash), BuildReport());
+    const std::wstring directory = slash == std::wstring::npos ? std::wstring(L".") : exePath.substr(0, slash);
+    const bool reported = WriteReport(directory, BuildReport());
 
     DWORD immediateCode = 0;
     const bool exitAtOnce = ExitCodeFromName(exePath, &immediateCode);
@@ -157,18 +158,23 @@
     if (!exitAtOnce) {
         exitEvents[0] = CreateEventW(nullptr, TRUE, FALSE, (qotest::kAgentExitEventPrefix + pid).c_str());
         exitEvents[1] = CreateEventW(nullptr, TRUE, FALSE, qotest::kAgentExitAllEvent);
+        // Checked before the signal: a test must not count an agent that it cannot tell to exit.
+        if (exitEvents[0] == nullptr || exitEvents[1] == nullptr) {
+            ExitWith(qotest::kAgentBrokenExitCode);
+        }
     }
 
-    if (HANDLE started = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, qotest::kAgentStartedSemaphore)) {
-        ReleaseSemaphore(started, 1, nullptr);
-        CloseHandle(started);
+    // A count promises a complete report, so an agent without one stays uncounted. It still exits as it
+    // is told to, with the same codes.
+    if (reported) {
+        if (HANDLE started = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, qotest::kAgentStartedSemaphore)) {
+            ReleaseSemaphore(started, 1, nullptr);
+            CloseHandle(started);
+        }
     }
 
     if (exitAtOnce) {
         ExitWith(immediateCode);
-    }
-    if (exitEvents[0] == nullptr || exitEvents[1] == nullptr) {
-        ExitWith(qotest::kAgentBrokenExitCode);
     }
 
     switch (WaitForMultipleObjects(2, exitEvents, FALSE, INFINITE)) {
